The tests for turning screen text into speech hardly go beyond ASCII. They never show that an accented row is said as proper UTF-8, never use the PC's other two blank bytes, 0x00 and 0xFF, as spacing, and do not ask which code page 437 bytes count as drawing or as blank. A mistake there would send garbled text to a listener, and the tests would still pass. Please cover accented text in spoken rows and fields, the PC's blanks in spoken rows, and the classification of every byte. Existing checks stay as they are.

The functions under test take code page 437 bytes and give back UTF-8. That is the promise of the header that declares spokenText: rows come as the screen holds them, and what comes out is plain UTF-8 text. The interesting mistakes therefore sit where the two encodings differ, which is in the bytes from 0x7F upwards and from 0x00 to 0x1F. The present rows barely reach those places, so I want to add cases there and leave the program itself alone.

The spoken rows show the first gap. Near the end of the table, "I hope a b c" must become "I hope abc", "a b or c" must stay, and a framed "by" must lose its frame. Each of those results is ASCII, and for ASCII the code page byte and the UTF-8 byte are the same. A version of spokenText that forgot to convert its result would therefore satisfy these rows just as well as a correct one.

One accented word exposes that mistake. In code page 437 the word "Café" ends in the single byte 0x82, while in UTF-8 the same letter takes two bytes. If spokenText returned the row's bytes unconverted, a comparison with "Café über alles" would fail at once. I put that text inside a frame, and I also set "Café" and "über alles" 20 blanks apart, where the wide gap must be said as a comma. The accents then pass through the same cleaning as the other rows.

The second gap is in the drawing test. It checks the shading characters and a framed name, and its comment rightly says that a high byte alone does not prove drawing. But it only samples the code page. The documented range is 0xB0 to 0xDF, and the shading row does begin at 0xB0. The row without drawing contains accented letters, yet nothing in that test asks about 0xAF, 0xDF or 0xE0, where an off-by-one in the range would show.

Since there are only 256 bytes, I prefer to ask about each of them instead of picking more samples. The loop variable is an int, because an unsigned char counter compared with 0xFF would wrap to zero and never end the loop. For each value the test states the expected answers from the documented ranges and compares them with isDrawingCharacter and isBlankCharacter. So 0xAF must not be drawing, 0xB0 and 0xDF must be, and 0xE0 must not.

The same loop calls hasDrawing with the byte placed between two ASCII words. This matters because hasDrawing receives a string_view, whose elements are char, while the predicate takes an unsigned char. Where char is signed, a careless comparison of 0xB0 with a row element would never be true. Placing the byte in the middle also makes sure that the search does not look only at the first or last character. For bytes that are drawing or blank, the loop also expects spokenText of that byte alone to be empty, as the header promises.

The third gap concerns blanks. isBlankCharacter is documented to accept the space, 0x00 and 0xFF, because the PC shows nothing for any of them, and the rules of spokenText are worded in terms of blanks. A row typed into a test contains ordinary spaces, so a spokenText that compared only with the space character would go unnoticed. Given a 0xFF, it would probably say a no-break space or run two pieces together, and a listener would lose the pause between them.

For this I use a small helper, withBlank, that replaces every space of an already converted row with a chosen byte. The alternative is to write the bytes into string literals, but an embedded zero ends a literal when it is converted to std::string without a length, and a hexadecimal escape swallows any following letters that are hex digits. Replacing after the conversion avoids both traps and keeps the table readable. The helper needs std::replace, hence the algorithm header.

Each row of the new blank test runs three times: with the space, with 0x00 and with 0xFF. Take "Haulaby" and "Version 4.0" with 21 blanks between them and five at each end. The expected text is "Haulaby, Version 4.0" for all three bytes. The run with the plain space is a useful control: if only the other two fail, the fault lies in recognising blanks and not in the gap rule. The failure message therefore gives the byte as a number beside the readable row, since printing the byte itself would show nothing.

I choose rows whose results depend directly on the documented blank rules: blanks at the ends, single blanks between words, two blanks after a sentence, a wide gap, a row of blanks and an empty frame. The exact width at which a gap becomes a comma is not stated in the header, so I do not pin down a threshold. The gaps here are far wider than a pause after a sentence. A test that guessed the limit would fix a number that nobody has promised.

Labelled fields need the accented check as well, because rowFields promises both label and value as they are said. I use one row with an accent in the value and one with it in the label, each followed by a second field after a clear gap. spokenFields deserves its own line for the opposite reason: its input is already UTF-8, so it must not convert again. Joining "Cargo", "jalapeños" and "Time", "8 AM" has to give "Cargo: jalapeños, Time: 8 AM" with the letter intact.

In the drawing test I also add an empty row, a row made only of 0xFF, and an accented row with a single frame character in it. The first two must not count as drawing and the third must, so high bytes are tried both with and without drawing beside them. The opening comment says that rows are converted from UTF-8, which no longer tells the whole story once blanks are substituted afterwards, so it has to mention that too. All these expectations come from the documented behaviour, and the existing checks remain in place.

@@ -2,10 +2,13 @@
  * Checks how screen text becomes speech: cleaning a row, spotting drawing characters, splitting a
  * row into labelled fields, and wording the hint for an awaited answer. Each test is mostly a
  * table of inputs and exact results. Rows are written in UTF-8 and converted to code page 437
- * first, because that is the form the functions under test are given.
+ * first, because that is the form the functions under test are given; what they say is compared as
+ * UTF-8. The PC's blanks 0x00 and 0xFF cannot be told from a space in a table, so they are put into
+ * a row after its conversion, and the byte checks go through the whole code page by number.
  */
 #include "telling/spoken_text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 namespace haulaby {
 namespace {
+
+// The code page 437 row with every space replaced by `blank`, another byte that shows nothing.
+std::string withBlank(std::string row, char blank) {
+  std::replace(row.begin(), row.end(), ' ', blank);
+  return row;
+}
 
 // A wide gap between texts becomes a comma, while the two spaces after a sentence shrink to one.
 // Letters spaced out for effect are joined from three in a row, so "a b c" becomes "abc" but "a b
@@ -45,11 +54,56 @@
        "Since the oranges are early, you recieved a bonus of :$800"},
       {"I hope a b c", "I hope abc"},
       {"a b or c", "a b or c"},
+      // Accented letters are one byte on the screen and two in what is said.
+      {"║ Café über alles ║", "Café über alles"},
+      {"     Café                    über alles", "Café, über alles"},
       {"                              ╔═══════╝by╚═══════╗                              ", "by"},
       {"║ ╔══╗  ╔══╗ ╔════════╗ ║", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(spokenText(utf8ToCp437(c.row)), c.said) << c.row;
+}
+
+// The PC shows nothing for 0x00 and 0xFF, so a row spaced with them must sound like the same row
+// spaced with ordinary blanks. The plain space is tried as well, to tell a fault in the spacing
+// rules from a blank that is not recognised.
+TEST(SpokenText, HearsThePcsBlanksAsBlanks) {
+  const struct {
+    std::string row;
+    std::string said;
+  } cases[] = {
+      {"   Haulaby   ", "Haulaby"},
+      {"press any key", "press any key"},
+      {"Two of your tires are worn.  Do you want replacements?",
+       "Two of your tires are worn. Do you want replacements?"},
+      {"     Haulaby                     Version 4.0     ", "Haulaby, Version 4.0"},
+      {"     ", ""},
+      {"║          ║", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char blank : {' ', '\0', '\xff'}) {
+      EXPECT_EQ(spokenText(withBlank(utf8ToCp437(c.row), blank)), c.said)
+          << c.row << " with blank byte " << static_cast<int>(static_cast<unsigned char>(blank));
+    }
+  }
+}
+
+// Asking about all 256 bytes checks both ends of the drawing range, 0xB0 and 0xDF, and their
+// neighbours. The byte stands between two words for hasDrawing, so the whole row must be searched.
+TEST(SpokenText, SortsEveryByteOfTheCodePage) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string alone(1, static_cast<char>(byte));
+    const bool drawing = value >= 0xB0 && value <= 0xDF;
+    const bool blank = value == 0x00 || value == 0x20 || value == 0xFF;
+    EXPECT_EQ(isDrawingCharacter(byte), drawing);
+    EXPECT_EQ(isBlankCharacter(byte), blank);
+    EXPECT_EQ(hasDrawing("north" + alone + "south"), drawing);
+    if (drawing || blank) {
+      EXPECT_EQ(spokenText(alone), "");
+    }
+  }
 }
 
 TEST(SpokenText, TellsDrawingCharactersFromText) {
@@ -58,6 +112,10 @@
   // The accented letters also lie above ASCII in code page 437, so testing for a high byte would
   // not be enough to find drawing.
   EXPECT_FALSE(hasDrawing(utf8ToCp437("Café über alles -- $1,000.00 (Y or N)?")));
+  EXPECT_TRUE(hasDrawing(utf8ToCp437("Café ║ über alles")));
+  // The blank 0xFF is a high byte too, and no more a drawing than an empty row is.
+  EXPECT_FALSE(hasDrawing(withBlank("   ", '\xff')));
+  EXPECT_FALSE(hasDrawing(""));
 }
 
 // Fields are split at wide gaps: "Day: Monday Time: 8 AM" with single spaces yields none, while
@@ -75,6 +133,9 @@
       {"        Odometer: 0          Miles to go:  2850", {{"Odometer", "0"}, {"Miles to go", "2850"}}},
       {"You are feeling:   b o r e d", {{"You are feeling", "bored"}}},
       {"Current weather: clear & dry", {{"Current weather", "clear & dry"}}},
+      // Label and value both come out as UTF-8.
+      {"Cargo: jalapeños            Time:  8 AM", {{"Cargo", "jalapeños"}, {"Time", "8 AM"}}},
+      {"Café: open            Time:  8 AM", {{"Café", "open"}, {"Time", "8 AM"}}},
       {"Scale weighs truck with cargo, fuel & driver at: 43,210 pounds.",
        {{"Scale weighs truck with cargo, fuel & driver at", "43,210 pounds."}}},
       {"     Total for the load: $ 3,400.00", {{"Total for the load", "$3,400.00"}}},
@@ -91,6 +152,8 @@
   // Joining the fields gives the same comma-separated form in which a row with a wide gap is
   // spoken.
   EXPECT_EQ(spokenFields({{"Day", "Monday"}, {"Time", "8 AM"}}), "Day: Monday, Time: 8 AM");
+  // Fields are UTF-8 already, so joining them must not convert them a second time.
+  EXPECT_EQ(spokenFields({{"Cargo", "jalapeños"}, {"Time", "8 AM"}}), "Cargo: jalapeños, Time: 8 AM");
 }
 
 // Letters accepted in both cases are named once, in the case listed first: "YyNn" gives "Y or N",
